When the stage control replaces its window, the new window takes over only the old one's rectangle and visibility. A disabled control comes back enabled, and its position among its sibling windows is not kept. If the control was watching for the mouse to leave, that watch stops for good, so the stage is not told when the pointer moves away. The replacement window should also keep the enabled state, the sibling order and any running leave watch. Changing the display must not alter how the control behaves. If the new window cannot be made, no leave watch should be recorded as running.

RecreateWindow reads IsVisible and GetRect, takes the focus off the control, destroys the window and calls CreateControlWindow with the saved rectangle. If that succeeds, it shows or hides the new window to match the old one. The stage calls it when a display that already had a driver is changed, so from the user's side it is the same control before and after. Anything else the old handle carried is lost, because nothing reads it before DestroyWindow.

The leave timer is the most serious loss. A timer set with SetTimer on a window handle goes away with that window, but mLeaveTimerActive is a member of the control and stays true. StartLeaveTimer only calls SetTimer while the flag is false. So after a replacement during a running watch, every later mouse message finds the flag set and no timer is started on the new handle. The leave check is probably driven only by WM_TIMER, so the stage would go on believing that the pointer is inside.

The other two losses are plain window state. The new window is created from a class name, a style and a rectangle, so it comes up enabled whatever the old one was, and it lands wherever the system puts a new child. Sibling order matters here because the order of child windows is also the order of the owner's focus walk, and it decides which window is on top where siblings overlap.

I want RecreateWindow to read all of this before anything is destroyed and apply it after creation. Restoring it in CreateControlWindow would be the wrong place, since the constructor uses that function too and has no earlier window to copy from. For the order, I remember the sibling directly above, found with GW_HWNDPREV, and put the new window below it with SetWindowPos. If there was none, the old window was on top and HWND_TOP is the right position. Only the order is touched, so the flags exclude moving, sizing and activation. Order and enabled state are applied before ShowWindow, so the window is already correct when it appears.

For the timer, I save the flag, then kill the old timer and clear the flag while the old handle is still valid. Once the new window exists, StartLeaveTimer runs if the watch was active. That reuses the existing timer id, interval and failure handling, so the flag again means that a timer runs on the current window. Clearing the flag alone would let the next mouse message start the watch, but if the pointer has already left, no such message may arrive. The watch therefore has to be restarted by RecreateWindow itself.

Take a disabled control with one sibling above it and mLeaveTimerActive true. Under the present lines, the new window is enabled, its place does not depend on that sibling, and the flag is true with no timer behind it. Under the new lines, it is disabled, sits directly below the same sibling, and has a timer firing every kLeaveTimerMilliseconds, which is 500. For an enabled control that is on top with no watch running, EnableWindow is not called, the window goes to HWND_TOP and no timer is started.

Failure needs care. If CreateControlWindow returns false, the function returns early with the flag already cleared, so it does not claim a timer that cannot exist, and StartLeaveTimer is not called with a null handle. A later call may then start without an old window. Asking a missing window whether it is enabled would probably answer no, so a null handle counts as enabled, which matches what a new window gets today. Focus is still taken off the control as before. I also do not hand over a mouse capture, because a button release may already be queued for the old window, and the new one could then hold the capture with no button down.

A test should disable the control, put a sibling above it, start the watch with a mouse move and call RecreateWindow. It should then check that the handle's enabled state and its GW_HWNDPREV neighbour are unchanged, that IsLeaveTimerActive is true, and that a leave reaches the stage once the pointer is elsewhere. That last check matters most, because the flag alone is already true today. A second case without a watch should find IsLeaveTimerActive still false afterwards.

@@ -4,7 +4,8 @@
  * the pointer is over another window. Stage messages go straight to the stage. Everything else is
  * offered first to the stage's input strategy, then to the control's own handlers (paint, cursor,
  * close handshake), then to the base control. The owner learns of the control only when its window
- * was created, and forgets it on destruction.
+ * was created, and forgets it on destruction. A window that replaces another takes over its
+ * rectangle, visibility, enabled state, place among its siblings and running leave timer.
  */
 #include "mm/stage/MMStageControl.h"
 
@@ -30,6 +31,13 @@
 }
 
 bool IsButtonDown(WPARAM wParam) { return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
+
+// Puts a child window right below the given sibling, or on top of all when there is none. Its
+// rectangle and the activation stay as they are.
+void PlaceBelowSibling(HWND window, HWND above) {
+  SetWindowPos(window, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -65,15 +73,31 @@
 }
 
 void MMStageControl::RecreateWindow() {
-  // Visibility and rectangle are read before destruction and given to the new window. Focus is
-  // taken off the control first, since its handle is about to go away.
+  // All that the new window takes over is read before destruction.
   const bool visible = IsVisible();
+  // Without an old window to ask, the new one stays enabled, as it is made.
+  const bool enabled = GetHandle() == nullptr || IsEnabled();
   const UURect rect = MMRectFromWin32(GetRect());
+  HWND above = GetWindow(GetHandle(), GW_HWNDPREV);
+  const bool leaveWatched = mLeaveTimerActive;
+  // Focus is taken off the control first, since its handle is about to go away.
   mOwnerWindow->SetFocusControl(nullptr);
+  if (leaveWatched) {
+    // The timer belongs to the old window; the new one needs its own.
+    KillTimer(GetHandle(), kLeaveTimerId);
+    mLeaveTimerActive = false;
+  }
   SetWindowLongPtrA(GetHandle(), GWLP_USERDATA, 0);
   DestroyWindow(GetHandle());
   mWindow = nullptr;
-  if (CreateControlWindow(rect)) ShowWindow(GetHandle(), visible ? SW_SHOW : SW_HIDE);
+  if (!CreateControlWindow(rect)) return;
+  // Order and enabled state are settled before the window can be seen.
+  PlaceBelowSibling(GetHandle(), above);
+  if (!enabled) EnableWindow(GetHandle(), FALSE);
+  ShowWindow(GetHandle(), visible ? SW_SHOW : SW_HIDE);
+  // Started here and not by the next mouse message, which may never come if the pointer has
+  // already left.
+  if (leaveWatched) StartLeaveTimer();
 }
 
 void MMStageControl::SetCursorHandle(HCURSOR cursor) {
@@ -118,6 +142,8 @@
 }
 
 void MMStageControl::StartLeaveTimer() {
+  // The flag speaks for the current window only; RecreateWindow clears it along with the old
+  // window's timer.
   if (!mLeaveTimerActive &&
       SetTimer(GetHandle(), kLeaveTimerId, kLeaveTimerMilliseconds, nullptr) != 0) {
     mLeaveTimerActive = true;
